When an error's message contains a character that no encoding can represent, such as half a surrogate pair, `CError::what()` drops the whole message. It answers only "An error whose message cannot be represented." One bad character in a file name therefore hides which file the error was about and what went wrong. In that case the text should still say that the message could not be represented as it is, but it should also show the readable rest and identify each offending character. Messages that can be represented must read exactly as they do today.

`CError::what()` makes its text on demand. Under the lock it checks whether `m_what` is empty, and if so it assigns `toNarrow(m_message)`. `toNarrow()` first asks `toCP()` for the text in the locale's encoding. If that gives no bytes for a text that is not empty, it falls back to `toUTF8()`. The interface of `String` says that `toUTF8()` throws `CUnencodableStringError` for half a surrogate pair or a number above U+10FFFF, because no encoding can represent those. The exception leaves `toNarrow()`, the handler for `std::exception` in `what()` catches it, and a fixed sentence is returned.

That sentence is true, but of little use to whoever reads it. Take the message "The file 'a", then the lone surrogate U+D800, then "b' is missing". Today `what()` answers "An error whose message cannot be represented." The reader learns neither that a file is missing nor anything about its name, although a single character is at fault. After the change the answer is "An error whose message cannot be represented exactly: The file 'a<U+D800>b' is missing".

The new text has two parts. The opening tells the reader that this is not the message as it was written, which the description of `what()` in the interface promises for this case. After it comes the message, with each unrepresentable character replaced by its number in angle brackets. I prefer the number to a question mark or U+FFFD. It shows which value was there, which helps to find where a broken name came from, and it is plain ASCII, so that it does not itself prevent the locale's encoding from being used.

I leave `toNarrow()` to do what it does now and put the recovery in a function around it. Only when `toNarrow()` throws `CUnencodableStringError` is the message rewritten and passed to `toNarrow()` a second time. An ordinary message therefore takes the same path as before and gives the same bytes: "The account does not exist." stays exactly that. Going through `toNarrow()` again also means that the replacement text follows the same rule, the locale's encoding first and UTF-8 otherwise. The second attempt is not guarded by the new function, so a failure there cannot lead to a loop.

The test for a bad character has to match what the encoder refuses. Surrogates run from 0xD800 to 0xDFFF, both included, and the last valid code point is 0x10FFFF, so U+D7FF, U+E000 and U+10FFFF must survive unchanged. The value 0x110000 becomes "<U+110000>". The format pads to four digits and grows beyond that when needed. A message that already contains the characters "<U+D800>" as ordinary text looks the same as a replaced one, but without a bad character it never gets the opening words, so I accept that.

`what()` is `noexcept`, and the new work allocates memory, so the handler for `std::exception` has to stay. It keeps its fixed sentence for the case where even the replacement text cannot be made, which should now come down to a lack of memory. I add a comment there, because otherwise it looks as if the new function had made the handler superfluous.

There is a small gain in how the text is kept. Today the exception prevents the assignment to `m_what`, so every call of `what()` on such an error takes the lock and fails again. With the change the replacement text is stored in `m_what`, and later calls return the same pointer. That also fits the rule that the text belongs to the error and stays the same.

A test should build a message around a lone surrogate and compare the whole answer, then do the same with 0x110000. Another should mix a bad character with U+D7FF and U+E000, to pin down the edges of the range. Two calls on one such error should return the same pointer. Any existing test that compares the whole fixed sentence for such a message would have to follow the new wording, which still has to be checked.

@@ -8,12 +8,42 @@
 
 namespace {
 
-// toCP() gives nothing for a text that the locale cannot represent.
+// No encoding can represent half a surrogate pair or a number above U+10FFFF.
+bool isRepresentable(wxUniChar::value_type codePoint) {
+    bool const isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !isSurrogate && codePoint <= 0x10FFFF;
+}
+
+// The text with the number of each unrepresentable character in its place, such as "<U+D800>".
+String spellOutUnrepresentable(String const& text) {
+    String result;
+    for (wxUniChar const character : text) {
+        if (isRepresentable(character.GetValue()))
+            result += character;
+        else
+            result += wxString::Format("<U+%04X>", character.GetValue());
+    }
+    return result;
+}
+
+// toCP() gives nothing for a text that the locale cannot represent. Throws CUnencodableStringError for a text
+// that no encoding can represent.
 std::string toNarrow(String const& text) {
     wxCharBuffer const bytes = text.toCP();
     if (bytes.length() > 0 || text.empty())
         return std::string(bytes.data(), bytes.length());
     return text.toUTF8();
+}
+
+// The text for what(): the message, or where no encoding can represent it, a text that says so and shows as
+// much of the message as can be read.
+std::string makeWhat(String const& message) {
+    try {
+        return toNarrow(message);
+    } catch (CUnencodableStringError const&) {
+        return toNarrow("An error whose message cannot be represented exactly: " +
+                        spellOutUnrepresentable(message));
+    }
 }
 
 } // namespace
@@ -43,9 +73,11 @@
     try {
         std::lock_guard<std::mutex> const lock(mutex);
         if (m_what.empty())
-            m_what = toNarrow(m_message);
+            m_what = makeWhat(m_message);
         return m_what.c_str();
     } catch (std::exception const&) {
+        // Not even the text about the message could be made, as when there is no memory for it. This one needs
+        // none.
         return "An error whose message cannot be represented.";
     }
 }
